The JSON tests check how numbers are written but say little about how they are read. No record in them has a floating-point field, `numberValue` is never called, and nothing checks that `parse` keeps the literal of a number or turns an out-of-range one into infinity. A regression there would go unnoticed, although `json.h` promises this behaviour. Please extend the tests to follow numbers from the literal through whole and partial parsing, range checks and typed record fields to the written text. Existing checks must stay, and the module itself must not change.

The writing half of number handling is well covered here. The table in the ECMAScript layout test pairs doubles with exact texts, and the loop under it compares `number(c.value)` with `c.text`. The reading half is much thinner, so a reader that returns a slightly wrong double or loses the literal could pass unnoticed.

The gap is easiest to see in the record helper. `decodeRec` binds `mode`, `port`, `desktop` and `origins`, and `Rec` gives them a string, an `std::int64_t`, a `bool` and a vector of strings. The header also allows a `double*` as a field target, and it states a different rule for it: a double takes any number, while an int64 takes only a whole one written without fraction or exponent. With no such field in `Rec`, only the int64 half of that rule can be tested.

Take the object `{"ratio":9e3,"port":9e3}`. With the present `decodeRec`, `ratio` is an unknown member and is skipped, `port` is refused because of its exponent, and the result is false with `Port` at 0. Once `Rec` has a `Ratio` member bound to `ratio`, the result is still false and `Port` is still 0, but `Ratio` must be 9000. That one input shows both rules side by side.

A simpler input is `{"ratio":0.5}`. Today it decodes successfully and fills nothing, so it says nothing about doubles. With the new field the same text must succeed and leave 0.5 in `Ratio`. I add the field to the existing `Rec` rather than writing a second record type, because `decodeRec` already handles the parse failure and the binding. The existing rows do not mention `ratio`, so their expectations are unaffected.

The new record table also pins that a later duplicate wins, that a null after a value keeps the value, and that a string, a boolean, an array or an object is refused for a double field. One row pairs a refused `ratio` with a good `port` of 4, because the members of the right type must still be taken. For null I want a record that starts with values other than its defaults. If the fields start at 0, a decoder that resets them to 0 looks the same as one that leaves them alone, so I start with a port of 7 and a ratio of 1.5.

The int64 rows have a hole at the lower end. `INT64_MAX` is accepted and the value one above it is refused, but on the negative side the table only has -1. I add `INT64_MIN` and the value one below it. I also add `1.0` and `-2E0`, which are whole in value but not in notation, so a decoder that converts through a double and then checks for a whole result would fail these rows.

For untyped values, the header says that a number which was read carries its double in `number` and its literal in `text`. The new literal table checks both through `parse`, and it checks that `numberValue` gives the same double for the bare literal. The row for 9007199254740993 matters most. Its nearest double is 9007199254740992, yet `text` must still hold the original digits. I put white space around the literal inside the array so that a literal which swallows its surroundings is caught too.

Range needs care because two readers treat it differently. The present test shows that `parseTree` refuses `1e400` and `-1e309` and reads `1e-400` as 0.0. `parse` is documented to accept such numbers, with an infinite result where the literal is too large. I therefore check both sides: the same texts are accepted by `parse`, the infinities have the right sign, and the underflow is zero. For `parseTree` I add the largest finite double with both signs, a too-large number nested several levels down, and a string that merely contains `1e400`.

Partial texts are where numbers differ from the other values, because a run of digits has no closing byte. The present checks show `12` as Incomplete when more may follow and Ok when the text has ended. I add `12 ` with its trailing space, which must be Ok with `end` at 2 even though more may follow. I also add ` -2.5e3` as an ended text, where the leading space and six bytes of number put `end` at 7.

The cut forms `-`, `1.`, `1e` and `1e+` must ask for more when the text may go on. `[12` must do so even when the text has ended, because the array is still open. I leave out what an ended `1.` or `1e` gives from `parseFirst`. The header does not say clearly whether that is Incomplete or Error, and a test should not settle a question the contract leaves open. In contrast, `-x`, `1.x` and `1ex` cannot be saved by any later byte, so Error is the right expectation with either value of the second argument.

The loop that cuts every text at each position already expresses the general property, so I only give it more number texts. `12.5 x` is useful because it is a bare number at the top level: each cut before the space must be Incomplete, and the cut just after the space must already give 12.5. `[1.x]` and `[-2,01]` do the same for texts that are wrong as a whole, where a cut may report either Incomplete or Error.

The whole-text table gets the grammar of numbers as accepted and refused pairs: `1e+5` and `1E05` are fine, while `1.e5`, `-.5`, `1e+` and `0x10` are not. `NaN` and the infinities also belong among the refusals. `parse` can produce an infinite double from `1e400`, and that makes it worth stating that the names of such values are still not JSON.

On the writing side I keep the existing comparison and add the reverse one, so each text in the layout table must read back to its double through `numberValue`. For `1.5e-7`, the present loop only checks that the text is produced. The new loop also checks that `numberValue("1.5e-7")` gives the same double. Negative zero causes no trouble, because it is written as `0` and the two zeros compare equal. The extra rows cover negative values in exponent form and small values such as 0.0000015 that still use plain notation.

Finally, I want reading and writing joined. An array with `1.0`, `2.50`, `1E2`, `0.1e-6` and similar spellings must come out as `1`, `2.5`, `100` and `1e-7`, and the result must be stable when it is read and written again. A number built with `fromNumber` has no literal, so its `text` must be empty. Setting it over a member that was read as `1.50` must write the new value, not the old spelling. I do not decode such a built number into a record, because how the int64 rule applies without a literal is not documented. All expected values come from the header's rules, the JSON grammar or existing checks, so the module needs no change, and `std::isinf` is available through the `<cmath>` include.

@@ -4,7 +4,8 @@
  * Incomplete or Error. parseTree also refuses numbers beyond a double. decodeRecord fills typed
  * fields from object members, and the writer is covered through quote, number and write. Many
  * parse checks compare write output, so a change to write's layout or key order also shows up in
- * them.
+ * them. Numbers are followed from the literal through numberValue and the int64 and double fields
+ * of a record to the text that number and write give.
  */
 #include "json.h"
 
@@ -37,6 +38,16 @@
       {"nul", false},        {"\"a\nb\"", false},  // raw control character
       {"\"\\x\"", false},    {"\"\\u12\"", false},
       {"{\"a\" 1}", false},  {"[", false},
+      // The grammar of numbers. The names of values that are not finite are no JSON either.
+      {"0", true},           {"-0", true},
+      {"0.25", true},        {"-1.5E-3", true},
+      {"1e+5", true},        {"1E05", true},
+      {"-01", false},        {"00", false},
+      {"1.e5", false},       {"-.5", false},
+      {"1e+", false},        {"1.5.2", false},
+      {"--1", false},        {"0x10", false},
+      {"1 2", false},        {"NaN", false},
+      {"Infinity", false},   {"-Infinity", false},
   };
   // The text is streamed into the failure message so a failing row names its input.
   for (const auto& c : cases) EXPECT_EQ(parse(c.text).has_value(), c.ok) << c.text;
@@ -59,6 +70,26 @@
   // With the second argument true the text counts as ended, so the same digits form a complete
   // value.
   EXPECT_EQ(parseFirst("12", true).status, ParseStatus::Ok);
+  // A space after the digits settles the number, and end stops before that space.
+  auto settled = parseFirst("12 ", false);
+  ASSERT_EQ(settled.status, ParseStatus::Ok);
+  EXPECT_EQ(settled.end, 2u);
+  EXPECT_EQ(settled.value.number, 12.0);
+  auto ended = parseFirst(" -2.5e3", true);
+  ASSERT_EQ(ended.status, ParseStatus::Ok);
+  EXPECT_EQ(ended.end, 7u);
+  EXPECT_EQ(ended.value.number, -2500.0);
+  // Cut inside a number, the text asks for more.
+  for (const char* cut : {"-", "1.", "1e", "1e+", "[12"}) {
+    EXPECT_EQ(parseFirst(cut, false).status, ParseStatus::Incomplete) << cut;
+  }
+  // The end of the text completes the number but not the array around it.
+  EXPECT_EQ(parseFirst("[12", true).status, ParseStatus::Incomplete);
+  // No later byte can mend these.
+  for (const char* wrong : {"-x", "1.x", "1ex"}) {
+    EXPECT_EQ(parseFirst(wrong, false).status, ParseStatus::Error) << wrong;
+    EXPECT_EQ(parseFirst(wrong, true).status, ParseStatus::Error) << wrong;
+  }
 }
 
 // Reading a body as it arrives: any cut of a text either asks for more or
@@ -73,6 +104,11 @@
       "[\"\xF0\x9F\x98\x80\",\"\xE2\x82\",\"\xED\xA0\x80\"]",  // a 4-byte sequence and broken ones
       R"(["\ud800\u0041","\ud800\\","\ud83d\ude00"])",
       R"({"a":[1,-2.5e+3,true,null,{}]})",
+      R"([0.25,-0,1E+2,12e-1,100] 7)",
+      R"({"n":-12.50e1,"m":0})",
+      "12.5 x",  // a bare number, settled only by the space
+      "[1.x]",   // numbers that are wrong whatever follows
+      "[-2,01]",
       R"({"a":"\u12x"})",
   };
   for (const auto& text : texts) {
@@ -141,6 +177,60 @@
   auto tiny = parseTree("[1e-400]");
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->items[0].number, 0.0);
+  // The largest double is itself within the range, with either sign.
+  auto largest = parseTree("[1.7976931348623157e308,-1.7976931348623157e308]");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->items[0].number, 1.7976931348623157e308);
+  EXPECT_EQ(largest->items[1].number, -1.7976931348623157e308);
+  // Nested numbers are checked too, while a text that looks like a number is only a text.
+  EXPECT_FALSE(parseTree(R"({"a":[{"b":[1,-1e400]}]})"));
+  EXPECT_TRUE(parseTree(R"(["1e400"])"));
+}
+
+// A number that was read holds both the literal as it stood and the nearest double.
+TEST(JsonParse, NumbersKeepLiteralAndValue) {
+  struct Case {
+    std::string literal;
+    double value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"12", 12},
+      {"1.0", 1},
+      {"2.50", 2.5},
+      {"-2.5e+3", -2500},
+      {"1E2", 100},
+      {"0.1", 0.1},
+      {"12e-1", 1.2},
+      {"9007199254740993", 9007199254740992.0},  // 2^53+1 is not a double
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberValue(c.literal), c.value) << c.literal;
+    // The white space around the literal must not end up in its text.
+    auto v = parse("[ " + c.literal + " ]");
+    ASSERT_TRUE(v) << c.literal;
+    ASSERT_EQ(v->items.size(), 1u) << c.literal;
+    EXPECT_EQ(v->items[0].kind, Value::Kind::Number) << c.literal;
+    EXPECT_EQ(v->items[0].text, c.literal);
+    EXPECT_EQ(v->items[0].number, c.value) << c.literal;
+  }
+}
+
+// parse accepts what parseTree refuses: too large becomes infinite, too small becomes zero.
+TEST(JsonParse, NumbersBeyondDoubleAreReadAsInfiniteOrZero) {
+  auto v = parse("[1e400,-1e309,1e-400]");
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->items.size(), 3u);
+  EXPECT_TRUE(std::isinf(v->items[0].number));
+  EXPECT_GT(v->items[0].number, 0.0);
+  EXPECT_TRUE(std::isinf(v->items[1].number));
+  EXPECT_LT(v->items[1].number, 0.0);
+  EXPECT_EQ(v->items[2].number, 0.0);
+  // The literal survives although the double no longer tells it, and numberValue agrees.
+  EXPECT_EQ(v->items[0].text, "1e400");
+  for (const auto& item : v->items) EXPECT_EQ(numberValue(item.text), item.number) << item.text;
 }
 
 // Target for decodeRecord. Its defaults of empty, 0 and false are what the cases expect for
@@ -148,6 +238,7 @@
 struct Rec {
   std::string Mode;
   std::int64_t Port = 0;
+  double Ratio = 0;
   bool Desktop = false;
   std::vector<std::string> Origins;
 };
@@ -157,7 +248,11 @@
 bool decodeRec(std::string_view text, Rec& r) {
   auto v = parse(text);
   if (!v) return false;
-  return decodeRecord(*v, {{"mode", &r.Mode}, {"port", &r.Port}, {"desktop", &r.Desktop}, {"origins", &r.Origins}});
+  return decodeRecord(*v, {{"mode", &r.Mode},
+                           {"port", &r.Port},
+                           {"ratio", &r.Ratio},
+                           {"desktop", &r.Desktop},
+                           {"origins", &r.Origins}});
 }
 
 TEST(JsonRecord, DecodingRules) {
@@ -188,6 +283,10 @@
       {R"({"port":9223372036854775807})", true, "", INT64_MAX, false},
       {R"({"port":9223372036854775808})", false, "", 0, false},
       {R"({"port":-1})", true, "", -1, false},
+      {R"({"port":-9223372036854775808})", true, "", INT64_MIN, false},
+      {R"({"port":-9223372036854775809})", false, "", 0, false},
+      {R"({"port":1.0})", false, "", 0, false},  // whole in value but not in notation
+      {R"({"port":-2E0})", false, "", 0, false},
       {R"({"mode":5,"port":3})", false, "", 3, false},
       {R"({"desktop":"true"})", false, "", 0, false},
       {R"({"other":{"deep":[1,2]},"mode":"m"})", true, "m", 0, false},
@@ -201,6 +300,47 @@
     EXPECT_EQ(r.Mode, c.mode) << c.text;
     EXPECT_EQ(r.Port, c.port) << c.text;
     EXPECT_EQ(r.Desktop, c.desktop) << c.text;
+  }
+}
+
+// A double field takes a number in any notation, where an int64 field wants plain whole digits.
+TEST(JsonRecord, DoubleFields) {
+  struct Case {
+    std::string text;
+    bool ok;
+    double ratio;
+    std::int64_t port;
+  };
+  const Case cases[] = {
+      {R"({"ratio":0.5})", true, 0.5, 0},
+      {R"({"ratio":3,"port":3})", true, 3, 3},
+      {R"({"RATIO":-2.5e+3})", true, -2500, 0},
+      {R"({"ratio":1,"ratio":2.25})", true, 2.25, 0},
+      {R"({"ratio":1.5,"ratio":null})", true, 1.5, 0},
+      {R"({"ratio":9e3,"port":9e3})", false, 9000, 0},  // only the port is refused
+      {R"({"ratio":9223372036854775808})", true, 9223372036854775808.0, 0},
+      {R"({"ratio":"0.5","port":4})", false, 0, 4},
+      {R"({"ratio":true})", false, 0, 0},
+      {R"({"ratio":[1]})", false, 0, 0},
+      {R"({"ratio":{"v":1}})", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    EXPECT_EQ(decodeRec(c.text, r), c.ok) << c.text;
+    EXPECT_EQ(r.Ratio, c.ratio) << c.text;
+    EXPECT_EQ(r.Port, c.port) << c.text;
+  }
+}
+
+TEST(JsonRecord, NullLeavesNumberFieldsAsTheyAre) {
+  // The fields start away from their defaults, so a reset to 0 would show.
+  for (const char* text : {"null", "{}", R"({"port":null,"ratio":null})"}) {
+    Rec r;
+    r.Port = 7;
+    r.Ratio = 1.5;
+    EXPECT_TRUE(decodeRec(text, r)) << text;
+    EXPECT_EQ(r.Port, 7) << text;
+    EXPECT_EQ(r.Ratio, 1.5) << text;
   }
 }
 
@@ -255,11 +395,22 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
       {123.456, "123.456"},
+      {-123.456, "-123.456"},
+      {0.00001, "0.00001"},
+      {0.0000015, "0.0000015"},
+      {-1.5e-7, "-1.5e-7"},
+      {-1e21, "-1e+21"},
+      {1.25e25, "1.25e+25"},
+      {1e100, "1e+100"},
   };
   // Plain notation is used from 1e-6 up to below 1e21 and exponent form with an explicit sign
   // outside that range. The digits are the shortest that round-trip, and negative zero prints as
   // 0.
-  for (const auto& c : cases) EXPECT_EQ(number(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number(c.value), c.text) << c.text;
+    // The way back: the reader takes each text as the same double. The two zeros compare equal.
+    EXPECT_EQ(numberValue(c.text), c.value) << c.text;
+  }
 }
 
 TEST(JsonWrite, TreeRoundTripSortsKeysLastDuplicateWins) {
@@ -274,6 +425,33 @@
   EXPECT_EQ(write(*u), "{\"Z\":3,\"z\":2,\"\xC3\xA9\":1}");
 }
 
+TEST(JsonWrite, NumbersReadInAnyNotationAreWrittenInOne) {
+  auto v = parseTree("[1.0,2.50,1E2,-0,0.1e-6,10e-7,12e20,9007199254740993]");
+  ASSERT_TRUE(v);
+  // write goes by the value, not by the literal that was read.
+  const std::string written = write(*v);
+  EXPECT_EQ(written, "[1,2.5,100,0,1e-7,0.000001,1.2e+21,9007199254740992]");
+  // Read and written once more, the text no longer changes.
+  auto again = parseTree(written);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(write(*again), written);
+}
+
+TEST(JsonValue, NumbersBuiltWithoutALiteral) {
+  Value n = Value::fromNumber(2.5);
+  EXPECT_EQ(n.kind, Value::Kind::Number);
+  EXPECT_EQ(n.number, 2.5);
+  EXPECT_TRUE(n.text.empty());  // nothing was read, so there is no literal
+  EXPECT_EQ(write(n), "2.5");
+  // Set over a number that was read, the new value counts and the old literal is gone.
+  auto v = parse(R"({"a":1.50,"b":2})");
+  ASSERT_TRUE(v);
+  v->set("a", Value::fromNumber(0.1));
+  ASSERT_NE(v->find("a"), nullptr);
+  EXPECT_EQ(v->find("a")->number, 0.1);
+  EXPECT_EQ(write(*v), R"({"a":0.1,"b":2})");
+}
+
 TEST(JsonValue, SetReplacesEveryMemberOfThatName) {
   Value o = Value::object();
   o.members.emplace_back("k", Value::fromNumber(1));
